When chaos balls crowd the paddle line, so that no position avoids them all while still catching the normal ball, the autoplay paddle stops dodging. It heads straight for the normal ball's crossing, even if that collects several chaos balls and a small shift would collect fewer. Each one costs a life.

In that situation the paddle should still make the catch, but take as few chaos balls as it can. It should accept a close shave in preference to a certain touch. Where a comfortably clear position exists, its choices should stay as they are.

The weakness is in how ChooseGoal ends. It tries a handful of goals, drops any that fails Safe or KeepsTheCatch, and keeps the survivor nearest to desired_. If nothing survives, best.value_or(desired_) sends the paddle to desired_, whatever lies in the way. The comment justifies this by saying that a lost last ball ends the game while a caught chaos ball costs only a life. That is a good reason to put the catch first, but not a reason to ignore how many lives the catch costs.

The cause is that Safe answers yes or no. It returns false at the first frame in which any chaos ball comes within kMargin of the paddle. One ball grazing the margin and five balls landing squarely on the paddle therefore look the same. Once every goal is unsafe, ChooseGoal has nothing left to compare them by.

Here is a concrete case with the default walls, a paddle length of 160 and a paddle speed of 18. The paddle top is at 280, and the normal ball flies level at y 360, so desired_ is also 280. Two chaos balls fly level at y 360 and y 420 and arrive with the normal ball, with plenty of frames to spare. At 280 the zone reaches from 268 to 452, so both chaos balls are taken. No goal is safe and keeps the catch, because the ball at 360 sits exactly on the normal one. The present code returns 280 and the paddle stays put, which costs two lives.

A goal just above the second chaos ball is already among the candidates: 420 minus 160 minus a slack of 28, which is 232. In steps of 18 from 280, the paddle settles at 226. It then covers y 360 and is well clear of y 420. That costs one life instead of two, and the normal ball is still caught. The better answer is already in the list and is thrown away, so what is missing is a ranking.

I therefore want each plan rated rather than passed or failed. The rating counts the chaos balls that the prediction says the paddle takes, then those that only come within the margin, and then the distance from desired_. Two ratings are compared in that order. Counting balls rather than frames matters, because a slow ball can overlap the paddle for many frames and still costs a single life. Once a ball counts as a hit, its remaining frames need no look.

I considered one weighted sum of the three quantities, but the weights would be arbitrary, and a long detour could then outweigh a life. The strict order needs no tuning. It also reproduces the present choice whenever a clean goal exists. Clean goals have zero hits and zero grazes, so only the distance decides between them, and a strict comparison keeps the first of equals, as the current loop does.

Ranking alone leaves a second gap. The candidates stand off from each chaos ball by kZoneReach plus kMargin plus half a step plus one, which is 28 at speed 18. Take a single chaos ball at y 382 with the normal ball at 360 and the paddle at 280. The goal above the chaos ball is 194, and the paddle settles at 190, where its lower end is at 350. The normal ball is then 10 beyond that end, close to the limit of kZoneReach, and KeepsTheCatch probably refuses that. The only goals left are the ones that hit the chaos ball.

If the margin is left out of the stand-off, the slack is 22 and the goal becomes 200. The paddle settles at 208 and spans 208 to 368, so it has y 360 directly under it. Its zone ends at 380, just short of the chaos ball at 382. That is a graze instead of a hit, so the paddle moves up where today it stays and takes the ball. The margin exists for bounces and moving walls that the prediction leaves out, so a graze is a real risk, but it is better than a certain touch.

These closer goals must not compete with comfortable ones. Depending on where the steps land, a goal placed without the margin could still turn out clean and lie nearer to desired_, and that would change decisions that are fine today. So I try them only when the first set yields no goal, or none that is clean, and I use the result only if it rates strictly better. Building the goals then has to be a function of the margin, called with kMargin first and with 0 afterwards.

The catch stays a requirement, not one more term in the rating. A plan that fails KeepsTheCatch is skipped however few chaos balls it meets, which keeps the priority the comment states. If no goal in either set keeps the catch, the answer is desired_, as now. The early return for an empty chaos_ or for miss_ also stays, so a paddle told to miss behaves as before. Where hits and grazes are equal, desired_ wins if it keeps the catch, because its distance is zero.

The cost is modest. With a clean goal there is still one pass over the candidates, though a rating looks at every chaos ball instead of stopping at the first unsafe one. In a crowded moment there is a second pass. autopilot.cpp calls SteerPaddle with the same arguments, and the answer is still one of the same three keys, so the signature is unaffected.

Tests should pin both examples down: the pair at 360 and 420 and the single ball at 382 should each give kUp from 280, where the answer today is kStay. A lone chaos ball exactly on the normal ball's path should still give kStay from 280, since every goal that catches the normal ball also takes it. A scene with a comfortably clear goal should keep its present answer, and so should one with miss set. A slow chaos ball that stays in the zone for many frames is also worth a case, to show that it counts once.

@@ -13,7 +13,8 @@
 // paddle line.
 constexpr float kZoneReach = 12;
 constexpr float kZoneDepth = 24;
-// Room for what the prediction leaves out: the nudge a bounce gives, moving walls.
+// Room for what the prediction leaves out: the nudge a bounce gives, moving walls. Goals
+// do without it only when none that allows for it is clean.
 constexpr float kMargin = 6;
 // A slow ball lingers in the zone; its first frames there are the ones that count.
 constexpr int kPassageFrames = 48;
@@ -83,6 +84,21 @@
   }
 };
 
+// A goal and what going there costs.
+struct Choice {
+  float goal = 0;
+  int hits = 0;      // chaos balls the paddle takes, as predicted
+  int grazes = 0;    // chaos balls that only come within the margin
+  float detour = 0;  // how far the goal is from the desired one
+
+  bool Clean() const { return hits == 0 && grazes == 0; }
+  bool CheaperThan(const Choice& other) const {
+    if (hits != other.hits) return hits < other.hits;
+    if (grazes != other.grazes) return grazes < other.grazes;
+    return detour < other.detour;
+  }
+};
+
 class Steering {
  public:
   Steering(const GameState& state, std::span<const Ball> ballPool, const SteerFor& how)
@@ -144,13 +160,27 @@
     return y > top - kZoneReach - slack && y < top + length_ + kZoneReach + slack;
   }
 
-  bool Safe(const PaddlePlan& plan) const {
+  // Counts balls, not frames: a chaos ball costs one life however long it lingers.
+  Choice Rate(const PaddlePlan& plan) const {
+    Choice choice;
+    choice.goal = plan.goal;
+    choice.detour = std::abs(plan.goal - desired_);
     for (const Passage& chaos : chaos_) {
-      for (int t = chaos.first; t <= chaos.last; ++t) {
-        if (Touches(chaos.YAt(t), plan.TopAt(t), kMargin)) return false;
-      }
-    }
-    return true;
+      bool hit = false;
+      bool graze = false;
+      for (int t = chaos.first; t <= chaos.last && !hit; ++t) {
+        const float y = chaos.YAt(t);
+        const float top = plan.TopAt(t);
+        hit = Touches(y, top, 0);
+        graze = graze || Touches(y, top, kMargin);
+      }
+      if (hit) {
+        ++choice.hits;
+      } else if (graze) {
+        ++choice.grazes;
+      }
+    }
+    return choice;
   }
 
   // Catches the normal ball, or, when chaos balls pass first, can still reach it once
@@ -176,12 +206,11 @@
     return false;
   }
 
-  // The safe goal nearest the desired one that keeps the catch; failing that the desired
-  // one: a lost last ball ends the game, a caught chaos ball costs only a life.
-  float ChooseGoal() const {
-    if (chaos_.empty() || miss_) return desired_;
+  // The goals worth trying: the desired one, staying, and either side of each chaos ball
+  // with this margin to spare.
+  std::vector<float> GoalsWith(float margin) const {
     std::vector<float> goals = {desired_, plan_.start};
-    const float slack = kZoneReach + kMargin + plan_.step / 2 + 1;
+    const float slack = kZoneReach + margin + plan_.step / 2 + 1;
     for (const Passage& chaos : chaos_) {
       float minY = chaos.YAt(chaos.first);
       float maxY = minY;
@@ -193,14 +222,33 @@
       goals.push_back(Clamp(minY - length_ - slack));
       goals.push_back(Clamp(maxY + slack));
     }
-    std::optional<float> best;
+    return goals;
+  }
+
+  // Of the goals that keep the catch; empty when none does.
+  std::optional<Choice> Cheapest(const std::vector<float>& goals) const {
+    std::optional<Choice> best;
     for (float goal : goals) {
       PaddlePlan plan = plan_;
       plan.goal = goal;
-      if (!Safe(plan) || !KeepsTheCatch(plan)) continue;
-      if (!best || std::abs(goal - desired_) < std::abs(*best - desired_)) best = goal;
-    }
-    return best.value_or(desired_);
+      if (!KeepsTheCatch(plan)) continue;
+      const Choice choice = Rate(plan);
+      if (!best || choice.CheaperThan(*best)) best = choice;
+    }
+    return best;
+  }
+
+  // The clean goal nearest the desired one that keeps the catch; failing that the one that
+  // takes the fewest chaos balls, if need be passing them closely. The catch comes first:
+  // a lost last ball ends the game, a caught chaos ball costs only a life.
+  float ChooseGoal() const {
+    if (chaos_.empty() || miss_) return desired_;
+    std::optional<Choice> best = Cheapest(GoalsWith(kMargin));
+    if (!best || !best->Clean()) {
+      const std::optional<Choice> close = Cheapest(GoalsWith(0));
+      if (close && (!best || close->CheaperThan(*best))) best = close;
+    }
+    return best ? best->goal : desired_;
   }
 
   float length_;
